When a sight is too short or too steep, the report gives only the list position of the first such direction or vertical angle, so users must guess the points and rerun for the next one. A distance between coincident points with unknown coordinates is worse: it puts undefined numbers into the system without a word. An azimuth between points at one plane position is silently useless. The report should identify each such observation by its points, epoch and length, and say how many rows a list loses. Distances without a usable direction should end their list as directions do.

The directions and vertical angles already have a rule for bad geometry. When the horizontal length falls below its limit, norm_dir1 and norm_dir2 print "Problem with horizontal direction" or "Problem with vertical direction" with the loop index, add the remaining rows to nskip and return. The numerical side of that rule is sound, because the derivatives divide by a quantity that is nearly zero. The weak part is what the user learns from it.

The index is a zero-based position in the engine's working list, which a user can hardly match to field data. The measure holds everything needed for a better message: p1 and p2 have names, and time holds the epoch. The epoch matters because the same pair of points may be observed several times, and only one of those sights may be bad.

The early return causes a second inconvenience. If direction 4 and direction 9 both point straight up, only number 4 is reported, and number 9 shows up after the first has been repaired and the run repeated. I want the loop to continue past the first problem, computing the geometry only to test it, while adding no further row.

Distances have no such check at all. distrow1 passes -(w * scale(m) / c) as the factor for the coordinate entries, and distrow2 does the same with c0 for the lumps. If both ends have the same coordinates, c is 0 and the factor is infinite. Each component of d is 0 as well, so an entry becomes infinity times zero, which is NaN. One such row is enough to spoil the accumulated system.

As an example, I take two points at (10, 20, 5) with unknown coordinates, a weight factor of 1 and an observed distance of 3.2. Today norm_dist gets c = 0, and the coefficients are NaN beside a harmless right-hand side of 3.2, if no reduction applies. With the new check, the report says "Problem with distance", the index, the two names and "length 0.0e+00 metres", and addrow is not called for this distance.

There is one case that must keep working. If both points are fixed and no lump moves them, the infinite factor is never multiplied into an entry. A distance with station constants can then still contribute to the additive constant, even at length zero. A plain test on c would throw that calibration row away, so needsdirection first asks whether an end has an unknown coordinate or is moved by a lump. For two fixed points the answer is no, and the row is built as before.

For the limit I reuse COINCIDENT, the square of a length of 1e-7 metres, which already decides when a vertical angle is undefined. An exact comparison with zero would catch only the NaN. Below a tenth of a micrometre, however, the direction of d is mostly rounding, and it is not worth a row. This does mean that a distance of, say, 5e-8 metres between movable points, which gives finite entries today, now ends the list.

I considered leaving out only the offending distance and keeping the ones behind it. That would preserve more data, but it would give distances a rule of their own. nskip is documented as the rows left out by lists that ended early, and the two angular lists work that way. So distances follow the same convention: the first problem ends the list, and the count is ndist minus its index. In a small network this may leave the system singular, but the present outcome with NaN is no better.

Each of the three loops gets a variable first, which is -1 until a problem occurs. Once it is set, the loop skips the row functions, the reductions and addrow, and only looks for further problems. After the loop, leftout prints the number of lost rows and returns it for nskip. For a list of 12 directions whose first problem is at index 4, that is 8 of 12, the same amount that the early return adds today.

A direction example shows the effect on the report. With a level instrument at the origin and a target at (0.0002, 0, 5), rr is 4e-8, which is below SHORTEST_SQUARED at 1e-7. Today the user sees only the index. The new report keeps that line as it stands and follows it with the two names and "horizontal length 2.0e-04 metres". That also tells the user that a fifth of a millimetre is too short here.

For vertical angles, two different situations lead to the same check: a sight to the zenith and two points that coincide. In the second situation l is reported as 0, which on its own would look like a perfect zenith sight. I therefore test rr against COINCIDENT and print the full length in that case, and the horizontal length otherwise. The wording "vertical direction" stays as it is, since somebody may search reports for it.

Azimuths need different handling. When the two points share their plane position, azcomp probably produces a row whose coefficients are zero, because there is no horizontal component to differentiate. Such a row does no damage, and dropping the list for it would change runs that converge today. I only report it, and leave the row and nskip alone. The test is for a squared plane length of exactly 0.

The two reporting helpers are static functions of this file that take the stream, and one of them the measure, so the class declaration does not change. Other code that calls distance, distrow1 or dir2row1 directly gets the same values as before, because the new check sits in norm_dist. The tableau balancing calls distance and distrow1 on its own, and whether it can meet a zero length there still has to be checked. One side effect in the angular lists is that rot ends up belonging to the last station scanned instead of the failing one. norm_dir2 sets rot afresh for its first station, and the photo rows probably do the same.

A test should pin down several things. A coincident pair with unknown coordinates must add no row, must raise nskip by ndist minus its index and must be named in the report. The same pair with fixed coordinates and station constants must still add its row with finite entries. Two bad directions in one list must both be named, while nskip counts from the first. A coincident vertical sight should say "length", and a zenith sight "horizontal length". An azimuth at one plane position should be reported with nskip unchanged, and a healthy network should produce the same report as now.

@@ -8,6 +8,10 @@
 // First-kind entries go axis by axis, P before Q; the orientation of P, its constants and
 // the seven parameters of each moved end follow as second-kind entries. l1, l2 are the epoch
 // positions of the lumps of P and Q, -1 for an end that is not moved; r1, r2 their rotations.
+//
+// A distance, direction or vertical angle whose derivatives are not defined ends its list: it
+// and those behind it add no row to this iteration and count in nskip. The rest of the list is
+// still searched, so that one report names all observations of this sort.
 
 #include "solution/solution.h"
 
@@ -17,7 +21,26 @@
 
 static const double SHORTEST_SQUARED = 1.0e-07; // square of a horizontal length without direction, metres^2
 static const double SHORTEST = 1.0e-07;         // horizontal length of a sight to the zenith, metres
-static const double COINCIDENT = 1.0e-14;       // square of a length without vertical angle, metres^2
+static const double COINCIDENT = 1.0e-14;       // square of a length without direction in space, metres^2
+
+// Reports observation i of a list, whose geometry is of no use. what names the kind, size the
+// length (metres) that is too short.
+static void problem(FILE *out, const char *what, const measure *m, int i, const char *size, double length)
+{
+    fprintf(out, "\nProblem with %s %d\n", what, i);
+    fprintf(out, "  from %s to %s", m->p1->name, m->p2->name);
+    if (m->time != 0) fprintf(out, ", epoch %d", m->time);
+    fprintf(out, ": %s %.1e metres\n", size, length);
+}
+
+// Closes a list of n observations that ended at number first, -1 when it did not end early.
+// Returns the number of rows left out.
+static int leftout(FILE *out, const char *what, int first, int n)
+{
+    if (first < 0) return 0;
+    fprintf(out, "%d of %d %ss left out of this iteration\n", n - first, n, what);
+    return n - first;
+}
 
 static double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -151,6 +174,17 @@
     coorentries(m, -(w * scale(m) / c), d, r1, r2, l1, l2);
 }
 
+// Whether the row of a distance has entries along d, which a distance without length cannot
+// give: an end has an unknown coordinate, or a lump moves it.
+static bool needsdirection(const measure *m, int l1, int l2)
+{
+    if (l1 != -1 || l2 != -1) return true;
+    for (int j = 0; j < 3; j++) {
+        if (m->p1->n0[j] != N_NONE || m->p2->n0[j] != N_NONE) return true;
+    }
+    return false;
+}
+
 // For a distance with constants or lumps. *c is |d| on entry; with constants it becomes the
 // computed value, scale |d| + additive constant.
 void solution::distrow2(int i, double *c, double w, const double d[3], const double r1[3][3], const double r2[3][3],
@@ -168,21 +202,29 @@
     lumpentries(m, -(w * scale(m) / c0), d, r1, r2, l1, l2);
 }
 
+// A distance between coincident points ends the list for this iteration. Between fixed points
+// it needs no direction and keeps its row, which may still serve the constants of the station.
 void solution::norm_dist()
 {
     double d[3], r1[3][3], r2[3][3];
-    int l1, l2;
+    int l1, l2, first = -1; // first: number of the distance that ended the list
     if (idebug) fprintf(out, "Reductions on distances\n");
     for (int i = 0; i < ndist; i++) {
         const measure *m = dist + i;
         const double w = weightfactor(sdist, m->val[1]);
         double c = distance(i, d, r1, r2, &l1, &l2);
+        if (c * c < COINCIDENT && needsdirection(m, l1, l2)) {
+            problem(out, "distance", m, i, "length", c);
+            if (first < 0) first = i;
+        }
+        if (first >= 0) continue;
         distrow1(i, c, w, d, r1, r2, l1, l2);
         ia2[0] = 0;
         if (m->typ == 1 || l1 != -1 || l2 != -1) distrow2(i, &c, w, d, r1, r2, l1, l2);
         const double r = iredux != 0 ? distred(i) : 0.0;
         addrow(ia1[0], ia2[0], (r + m->val[0] - c) * w);
     }
+    nskip += leftout(out, "distance", first, ndist);
 }
 
 // Height differences. dh is not needed for the row, which is linear.
@@ -242,11 +284,12 @@
     lumpentries(dir1 + i, w, g, r1, r2, l1, l2);
 }
 
-// A target above or below the instrument ends the list for this iteration.
+// A target above or below the instrument ends the list for this iteration; what follows is
+// only searched for more of them.
 void solution::norm_dir1()
 {
     double d[3], e[3], g[3], r1[3][3], r2[3][3], rr, ca = 0, sa = 0, cb = 0, sb = 0, cc = 0, sc = 0;
-    int l1, l2;
+    int l1, l2, first = -1; // first: number of the direction that ended the list
     const point *station = NULL;
     if (idebug) fprintf(out, "Reductions on horizontal directions (in radians)\n");
     for (int i = 0; i < ndir1; i++) {
@@ -256,15 +299,16 @@
         station = m->p1;
         const double c = dir1comp(i, d, e, &rr, r1, r2, &l1, &l2);
         if (fabs(rr) < SHORTEST_SQUARED) {
-            fprintf(out, "\nProblem with horizontal direction %d\n", i);
-            nskip += ndir1 - i;
-            return;
+            problem(out, "horizontal direction", m, i, "horizontal length", sqrt(rr));
+            if (first < 0) first = i;
         }
+        if (first >= 0) continue;
         dir1row1(i, w, e, rr, g, r1, r2, l1, l2);
         dir1row2(i, w, d, e, rr, g, ca, sa, cc, sc, r1, r2, l1, l2);
         const double r = station->typ == 1 ? dir1red(i) : 0.0;
         addrow(ia1[0], ia2[0], withinturn(r + m->val[0] - c) * w);
     }
+    nskip += leftout(out, "horizontal direction", first, ndir1);
 }
 
 // Vertical angles: elevations above the plane of the instrument.
@@ -303,11 +347,12 @@
     lumpentries(dir2 + i, w, g, r1, r2, l1, l2);
 }
 
-// A sight to the zenith, or to the instrument itself, ends the list for this iteration.
+// A sight to the zenith, or to the instrument itself, ends the list for this iteration; what
+// follows is only searched for more of them.
 void solution::norm_dir2()
 {
     double d[3], e[3], g[3], r1[3][3], r2[3][3], rr, l, ca = 0, sa = 0, cb = 0, sb = 0, cc = 0, sc = 0;
-    int l1, l2;
+    int l1, l2, first = -1; // first: number of the angle that ended the list
     const point *station = NULL;
     if (idebug) fprintf(out, "Reductions on vertical directions (in radians)\n");
     for (int i = 0; i < ndir2; i++) {
@@ -317,15 +362,20 @@
         station = m->p1;
         const double c = dir2comp(i, d, e, &rr, &l, r1, r2, &l1, &l2);
         if (fabs(l) < SHORTEST) {
-            fprintf(out, "\nProblem with vertical direction %d\n", i);
-            nskip += ndir2 - i;
-            return;
+            // l is 0 for coincident points, whatever is left between them
+            if (fabs(rr) < COINCIDENT)
+                problem(out, "vertical direction", m, i, "length", sqrt(rr));
+            else
+                problem(out, "vertical direction", m, i, "horizontal length", l);
+            if (first < 0) first = i;
         }
+        if (first >= 0) continue;
         dir2row1(i, w, d, e, rr, l, g, r1, r2, l1, l2);
         dir2row2(i, w, d, ca, sa, cb, l, g, r1, r2, l1, l2);
         const double r = station->typ == 1 ? dir2red(i) : 0.0;
         addrow(ia1[0], ia2[0], (r + m->val[0] - c) * w);
     }
+    nskip += leftout(out, "vertical direction", first, ndir2);
 }
 
 // Azimuths. Epochs and lumps play no part.
@@ -375,10 +425,14 @@
     return c - tan(latitude) * a[0] / (radius + horigin);
 }
 
+// An azimuth between points of one plane position has a row of zeros. It does no harm and stays,
+// but the report names it.
 void solution::norm_az()
 {
     for (int i = 0; i < naz; i++) {
         const measure *m = az + i;
+        const double dx = m->p2->xpt[0] - m->p1->xpt[0], dy = m->p2->xpt[1] - m->p1->xpt[1];
+        if (dx * dx + dy * dy == 0.0) problem(out, "azimuth", m, i, "horizontal length", 0.0);
         const double w = weightfactor(saz, m->val[1]);
         const double v = withinturn(m->val[0] - azcomp(i));
         for (int k = 1; k <= ia1[0]; k++) a1[k] *= w;
